The `tune` tests exercise `--write` only on a run that finishes, and even there they check too little. For Ti and Td just the register address is compared, so a stored value that differs from the printed one would pass. The restore that precedes the proposal is not checked in that run either. No test shows what happens when a tuning run started with `--write` ends by Ctrl-C or a lost link, or is refused. Please cover these cases: a proposal reaches the module only after a completed run, and exactly as printed.

`--write` is the one option of `tune` that lets the tool leave something new in the module. If a tuning run with it goes wrong, a regulator could keep gains computed from half a response, or from no response at all. So the tests ought to be strictest here, and at the moment they are not.

The completed run has the first gap. With `--write` it expects eight writes, compares the sixth in full with "267 65535", and then compares only the first four characters of the next two, "268 " and "269 ". Those characters are the register address and a space. The value after them is never looked at.

Take a run that prints `Ti_word 1200` but sends "268 12". The present check takes `w[6].substr(0, 4)`, gets "268 " and passes. If the expected string is "268 " followed by the word the same run printed, it becomes "268 1200" and the check fails, as it should. The printed word is the right reference because the user reads it before trusting the regulator. A fixed number would tie the test to the fitted value, which may shift slightly from run to run.

The second gap is in the same run. The comment on the size check says that the eight writes include two for the restore, but the `--write` branch never looks at them. If the fourth write were "274 0" instead of "274 4", the length would still be eight and the test would pass. I compare `w[3]` and `w[4]` with the saved state directly, and I also read both registers back at the end, because the proposal must not disturb them.

For the run without `--write`, the present check needs at least four writes and looks at the last one only. The comment in the other branch breaks eight writes into two to force the output, one for the step, two for the restore and three for the proposal. Without the proposal that leaves five, so I require exactly five and hand the rest to `expectRestored`. That keeps the check on the last write and adds the control register, which comes just before it.

The third gap is the interrupted run. The Ctrl-C test calls `startTune(p)` with no extra arguments, although `startTune` already has a `more` parameter for them. An interrupted run that was told to write its proposal is the most dangerous combination, and it deserves a test for both ways of ending early.

The end of the write list alone is not enough for those tests. Suppose an interrupted tool sent "267 65535" and then restored the regulator with "274 4" and "1044 65413". The last two writes look perfect, and `expectRestored` as it stands accepts them. I therefore make it walk through the writes since the set-up and require each one to go to 274 or 1044. With that, the stray "267 65535" fails wherever it sits in the sequence, and the failure message shows the offending write.

Putting this check into `expectRestored` also sharpens the tests that run without `--write`. That is safe, because forcing, stepping and restoring use only the control register and the forced value, as the eight-write breakdown indicates. I do not fix the number of writes for an interrupted run. The Ctrl-C may arrive before or after the step, and a tool that retries after a silence may repeat a request.

The two existing early-ending tests finish with the same four checks: the process ends within ten seconds, it exits with 1, its error output names the reason, and the regulator is restored. With two more tests that block would appear four times, so I move it into a fixture helper, `expectAborted`, that takes the process and the expected reason. The checks stay the same. The one difference is that a missing reason now prints the error output the tool did give.

I considered looping over `false` and `true` inside each early-ending test, as the proposal test does. I prefer separate tests with a plant of their own. After an interrupted step the slow plant is still drifting, and a second run on the same simulator would start from an unsettled process. That could change when the tool forces the output, which has nothing to do with what is being tested. The cost is a few more seconds of test time.

For refusals, the table already compares the write count with its value after the set-up for every case. I add rows that repeat three known refusals with `--write`: a malformed step, a step past the upper limit, and a station that does not answer. They expect the same exit codes and messages as the rows without the option, so they rest on established behaviour. The station row places `--write` before `--address`, and since the loop moves only the address and its value, the option still reaches `tune`.

To compare printed and stored words I need a small fixture function that finds a result line by name and returns the text after the name and one space. When there is no such line it returns an empty string. The expected write then becomes "268 " with nothing after it, which cannot match a real write, so a missing line makes the test fail instead of slipping through. Including the space in the key keeps a short name such as `K` from matching `Kp`.

I leave some things out on purpose. I do not assert that an interrupted run prints no partial figures, because the matter here is what reaches the module, and the present tests say nothing about its standard output. I also do not check the forced values at the start of the run, since they depend on where the output happens to be.

The comment at the top of the file lists what these tests cover, so it has to mention that the proposal is stored as printed and that a run cut short stores none. Nothing outside the tests changes. I expect the tool to pass all of this, because restoring after an early end and writing after a finished run are already its tested behaviour. Running the suite still has to confirm that, above all for the two new early-ending cases.

@@ -1,6 +1,7 @@
 // qmt584-cli tune against the simulator: what it refuses before any write,
-// the proposal written only when asked (and clipped, saying so), and the
-// regulator restored on Ctrl-C and after a lost link.
+// the proposal written only when asked, as printed (and clipped, saying so),
+// and the regulator restored on Ctrl-C and after a lost link, with no proposal
+// written even when one was asked for.
 #include "CliOnSimulator.h"
 
 #include <QProcess>
@@ -43,6 +44,26 @@
         ASSERT_GE(w.size(), 4u);
         EXPECT_EQ(w[w.size() - 2], "274 4"); // forced output off first, then the value
         EXPECT_EQ(w.back(), "1044 65413");
+        // Nothing but the control word and the forced value: no proposal anywhere.
+        for (const std::string& request : w)
+            EXPECT_TRUE(request.rfind("274 ", 0) == 0 || request.rfind("1044 ", 0) == 0)
+                << request;
+    }
+    // The tool gave up for this reason and left the module as it was.
+    void expectAborted(QProcess& p, const QString& reason) {
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitCode(), 1);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+        expectRestored();
+    }
+    // The value on the result line of that name, or "" when there is no such line.
+    static std::string printed(const CliRun& run, const char* name) {
+        const QString key = QString::fromLatin1(name) + QLatin1Char(' ');
+        const QStringList rows = run.out.split(QLatin1Char('\n'));
+        for (const QString& row : rows)
+            if (row.startsWith(key)) return row.mid(key.size()).toStdString();
+        return {};
     }
     // The tool started in the background; returns once it has forced the output.
     void startTune(QProcess& p, const QStringList& more = {}) {
@@ -75,6 +96,10 @@
         {{"--step", "500", "--rule", "zn"}, 2, "--rule: нужно simc или lambda"},
         {{"--step", "30000"}, 1, "больше верхней границы Ymax = 20000"},
         {{"--step", "500", "--address", "7"}, 1, "станция 7: Нет ответа!"},
+        // Asking for the proposal to be written changes none of this.
+        {{"--step", "12abc", "--write"}, 2, "--step: нужен скачок выхода"},
+        {{"--step", "30000", "--write"}, 1, "больше верхней границы Ymax = 20000"},
+        {{"--step", "500", "--write", "--address", "7"}, 1, "станция 7: Нет ответа!"},
     };
     for (const auto& c : cases) {
         QStringList args{"tune"};
@@ -99,10 +124,15 @@
     QProcess p;
     startTune(p);
     ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("опыт прерван")));
-    expectRestored();
+    expectAborted(p, QStringLiteral("опыт прерван"));
+}
+
+TEST_F(CliTune, CtrlCWritesNoProposalEvenWhenAsked) {
+    startPlant("1:1,200,20", "20");
+    QProcess p;
+    startTune(p, {"--write"});
+    ::kill(pid_t(p.processId()), SIGINT);
+    expectAborted(p, QStringLiteral("опыт прерван"));
 }
 
 TEST_F(CliTune, ALostLinkEndsTheTestRestoredOnceTheModuleAnswers) {
@@ -113,10 +143,18 @@
     QTest::qWait(1500); // the tool keeps trying while the module is silent
     EXPECT_EQ(p.state(), QProcess::Running);
     ASSERT_TRUE(sim.sendControl("silent off"));
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("связь потеряна")));
-    expectRestored();
+    expectAborted(p, QStringLiteral("связь потеряна"));
+}
+
+TEST_F(CliTune, ALostLinkWritesNoProposalEvenWhenAsked) {
+    startPlant("1:1,200,20", "20");
+    QProcess p;
+    startTune(p, {"--write"});
+    ASSERT_TRUE(sim.sendControl("silent on"));
+    QTest::qWait(1500);
+    EXPECT_EQ(p.state(), QProcess::Running);
+    ASSERT_TRUE(sim.sendControl("silent off"));
+    expectAborted(p, QStringLiteral("связь потеряна"));
 }
 
 TEST_F(CliTune, WritesTheProposalOnlyWhenAskedAndSaysWhatIsClipped) {
@@ -137,16 +175,20 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("больше наибольшего 655,35: предложено 655,35")))
             << run.err.toStdString();
         const auto w = testWrites();
-        ASSERT_GE(w.size(), 4u);
         if (!write) {
-            EXPECT_EQ(w.back(), "1044 65413"); // the restore was the last write
+            ASSERT_EQ(w.size(), 5u); // force (value, control), step, restore (2)
+            expectRestored();        // the restore was the last write
             setupWrites = writeCount();
             continue;
         }
         ASSERT_EQ(w.size(), 8u); // force (value, control), step, restore (2); then Kp, Ti, Td
+        EXPECT_EQ(w[3], "274 4"); // restored before the proposal goes out
+        EXPECT_EQ(w[4], "1044 65413");
         EXPECT_EQ(w[5], "267 65535");
-        EXPECT_EQ(w[6].substr(0, 4), "268 ");
-        EXPECT_EQ(w[7].substr(0, 4), "269 ");
+        EXPECT_EQ(w[6], "268 " + printed(run, "Ti_word")); // what the user was shown
+        EXPECT_EQ(w[7], "269 " + printed(run, "Td_word"));
+        EXPECT_EQ(sim.registerValue(kControl), 4);
+        EXPECT_EQ(int16_t(sim.registerValue(kXfo)), -123);
     }
 }
 
